Reading the optimal path back does far more work than the answer needs. For a chain of last-offset copies, blocks() works out the history of that offset over the whole input, even when the chain ends near the beginning and nothing later is used. For a new-offset copy, the search for its offset starts a full comparison at every candidate in the class, although most candidates probably differ in their first byte. Both costs grow with large inputs and are paid again for each such chain or copy. Make both cheaper, while blocks() returns exactly the same blocks as today.

There are two places where reading the path back wastes time. The first is replayOffset, whose outer loop runs p from offset up to size and records every run of matching bytes for that offset. The second is offsetOfNewCopy, which tries each offset of a class in turn and calls std::equal for each one until a candidate matches.

In blocks(), the replayed history is used in one direction only. The code takes the run that starts at choice.start and then moves to earlier runs through literalsFrom. A source can only be a run that is already in the list, so literalsFrom always points backwards. Everything the replay computes for runs after choice.start is therefore thrown away. The replay is also repeated for each chain of last-offset copies, so the waste is paid many times on an input with many chains.

Take an input of 10000 bytes, a last-offset choice with offset 3 and choice.start equal to 40. Today p moves through the positions from 3 to 9999, apart from those it jumps over inside runs, and startingAt then searches the list for the run that starts at 40. With the bound at the requested run, p goes no further than 40. The run that starts at 40 is the last one recorded, so it can be returned directly and the search is not needed.

The loop condition p <= start is enough to guarantee this. After a run is recorded, p is set to its end, and the end of the run that starts at start is greater than start, so the loop finishes there. An earlier run cannot cover start, because choice.start is the beginning of a maximal run of the same offset, which is how the existing lookup by r.start == start already treats it. I still finish that last run completely, including its end and its copy cost, so that each recorded Run has the same meaning. Skipping those fields would save a little more, but it would leave one half-filled entry in the list.

replayOffset is declared in the shared state header with the offset as its one parameter, and I want to keep that declaration as it is. So replayOffset now returns a history that knows its parser state and its offset but has no runs yet, and the new member replayTo fills it up to the requested start. Inside replayTo, local names for data, bestAll, size and span let the body of the loop stay as it is. replayTo clears runs first, so a second call on the same history would also give a correct list. blocks() calls it once per history, before it keeps any pointer into runs, so no pointer is invalidated by the vector growing.

Another option is to keep the histories of several offsets for the duration of blocks(). That would help when the same offset returns in many chains, but it holds memory for every offset used and needs a rule for how long to keep it. Stopping at the requested run needs neither, and it removes work that is useless in any case. A chain near the end of the input still pays for nearly the whole scan, and I accept that here.

For the offset search, the state already keeps a second copy of the input, reversed, with data[q] stored at reversed[capacity - 1 - q]. In that array the bytes before start lie in order of increasing offset, so behind[offset] is the byte at data[start - offset]. That means std::memchr can jump straight to the next offset whose byte equals data[start], and std::equal is needed only there. The largest class has 16384 offsets, so jumping over the candidates that fail on the first byte should matter most for distant copies.

A small example is the input "abacab" with a new-offset copy from start 4 to end 6, in class 0. Today std::equal is called for offsets 1, 2, 3 and 4, and offset 4 is returned. With the new search, memchr first stops at offset 2, where "ac" differs from "ab". It then continues from offset 3 and stops at offset 4, which matches. The result is still 4, with two comparisons instead of four.

The order of candidates matters, because the function returns the smallest matching offset of the class. memchr scans upwards from the current offset and the loop resumes one past each failed candidate, so that order is preserved. The scanned length is last - offset + 1, which includes last and goes no further. Since last is at most start, the highest index read is capacity - 1. If no byte is found, the function still falls through to its return of 0.

Tests should pin down that blocks() gives identical sequences, not just equal bit counts. Useful inputs are one with a last-offset chain near the start followed by a long tail, one where several offsets share the first byte but only a later one matches fully, and one where the matching offset is the last of its class. Reading blocks() after backToMark() and a different continuation is also worth a case, because the search now depends on reversed being in step with data. The header's comment promises that relation, but I should still check that appending a byte updates both.

@@ -3,6 +3,8 @@
 // the runs of their offset, whose history is worked out again.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "files/zx0_parse.h"
@@ -11,7 +13,8 @@
 using namespace zx0parse;
 
 // The history of one offset, worked out again from the final best costs:
-// for every run, A and the copy state its literals follow, and how its
+// for every run up to the one asked for (later ones never matter to it),
+// A and the copy state its literals follow, and how its
 // copy state at its end was reached. The forward pass found the same
 // values wherever its path used them.
 struct Zx0Parser::State::Replayed {
@@ -23,17 +26,26 @@
         Cost copy;
         CopyChoice copyChoice;
     };
+    const State& state;
+    int offset;
     std::vector<Run> runs;
 
-    const Run& startingAt(int start) const {
-        return *std::find_if(runs.begin(), runs.end(),
-                             [&](const Run& r) { return r.start == start; });
-    }
+    // Works out the runs up to the one that starts at `start`, which must
+    // be the start of a run, and returns that one, the last of `runs`.
+    const Run& replayTo(int start);
 };
 
+// The history of `offset`, none of its runs worked out yet.
 Zx0Parser::State::Replayed Zx0Parser::State::replayOffset(int offset) const {
-    Replayed replayed;
-    auto& runs = replayed.runs;
+    return {*this, offset, {}};
+}
+
+const Zx0Parser::State::Replayed::Run& Zx0Parser::State::Replayed::replayTo(int start) {
+    const auto& data = state.data;
+    const auto& bestAll = state.bestAll;
+    const int size = state.size;
+    const int span = state.span;
+    runs.clear();
     const int k = offsetClass(offset);
     // The copy states literals may start from, kept as the forward pass
     // keeps them (CopyStates), each with the run it ends.
@@ -45,7 +57,7 @@
     if (offset == 1) {
         sources.push_back({{-1, FirstLiterals}, -1});
     }
-    for (int p = offset; p < size; ++p) {
+    for (int p = offset; p <= start; ++p) {
         const auto at = static_cast<std::size_t>(p);
         if (data[at] != data[at - static_cast<std::size_t>(offset)]) {
             continue;
@@ -87,12 +99,23 @@
         runs.push_back(run);
         p = end;
     }
-    return replayed;
+    return runs.back();
 }
 
 int Zx0Parser::State::offsetOfNewCopy(int k, int start, int end) const {
     const int last = std::min({firstOffsetOfClass(k + 1) - 1, start, maxOffset});
+    // The bytes before `start` in order of offset: behind[offset] is
+    // data[start - offset]. Only offsets where the first byte of the copy
+    // is found there are compared in full.
+    const auto s = static_cast<std::size_t>(start);
+    const std::uint8_t* const behind = reversed.data() + (capacity - 1 - s);
     for (int offset = firstOffsetOfClass(k); offset <= last; ++offset) {
+        const void* const found =
+            std::memchr(behind + offset, data[s], static_cast<std::size_t>(last - offset + 1));
+        if (found == nullptr) {
+            break;
+        }
+        offset = static_cast<int>(static_cast<const std::uint8_t*>(found) - behind);
         if (std::equal(data.begin() + start, data.begin() + end, data.begin() + start - offset)) {
             return offset;
         }
@@ -125,8 +148,8 @@
         // Last-offset copies and the literals before each, back along the
         // runs of one offset until a new-offset copy or the start.
         const int offset = choice.offset;
-        const Replayed history = replayOffset(offset);
-        const Replayed::Run* run = &history.startingAt(choice.start);
+        Replayed history = replayOffset(offset);
+        const Replayed::Run* run = &history.replayTo(choice.start);
         backwards.push_back({Zx0BlockKind::LastOffsetCopy, boundary - run->start, offset});
         for (;;) {
             const int literalsStart =
